The poll period of LinuxBluetoothCentral is an option, but the tests' helper always sets it to 5 seconds, which is also the option's default. A central that ignored the option would therefore go unnoticed. Let tests choose the period, with 5 seconds staying the usual one, and check that a shorter and a longer period each decide when a radio change is reported.

makeCentral builds every central with a literal .pollSeconds = 5, and its only parameter is the runner. LinuxBluetoothCentral::Options also defaults pollSeconds to 5. So if the implementation dropped the option, or had a fixed 5 second delay in its poll, a central made through this helper would behave exactly the same. The contract says that the poll runs every pollSeconds, and that deserves a check with a value other than the default.

I give makeCentral a second parameter, pollSeconds, which defaults to 5 and is passed into the options. Calls that pass only a runner, such as the one at the start of ThePollEndsWithTheServiceOrItsLastDelegate, keep compiling and keep their 5 second poll. The alternative is to call LinuxBluetoothCentral::create directly in the new test, but that would repeat the sysfs root and runner setup that the helper exists to hold. The helper's comment promises a 5 second poll, so it has to say that 5 is now only the default.

The new test runs the same sequence for 2 seconds and for 20 seconds, because one period alone leaves a gap. A period below 5 shows that the poll comes sooner than the default, and a period above 5 shows that it is not capped there. In each round the first state is delivered with runUntilIdle, then the radio is soft-blocked. The clock stops half a second before the period, where only the first state may be recorded, and then moves the last half second, where powered off must follow. Unblocking the radio and advancing one whole period more checks that the chosen period also holds for the next poll, and not just for the first delay.

With 2 seconds, the recorder must hold one state after 1.5 seconds and two after 2 seconds. An implementation stuck at 5 would still hold one state at 2 seconds and fail. With 20 seconds, the recorder must still hold one state after 19.5 seconds, whereas a poll stuck at 5 would already have reported powered off by then. Under the present helper neither case can be written, since makeCentral accepts no period and always yields 5.

Both rounds share the fixture's scheduler, so the second one starts at a clock value of 4 rather than 0. That does no harm, because the test advances relative to the present time, and 0.5, 1.5 and 19.5 are exact in binary, so the sums land precisely on the due time. The first round's central is destroyed at the end of its scope. A poll task of its own may still be pending then, but the poll holds the service weakly, so that task tells nobody anything. Each round makes its own recorder and sets the radio back to unblocked first, so no state carries over between the two periods.

@@ -34,11 +34,13 @@
 
 class LinuxBluetoothCentralTest : public ::testing::Test {
 protected:
-    // Points the central at the fake sysfs root with a 5 second poll; tests that only read state()
-    // pass no runner, while the poll tests pass a serial runner from the virtual-time scheduler so
-    // advance() drives each poll.
-    std::shared_ptr<LinuxBluetoothCentral> makeCentral(std::shared_ptr<platform::TaskRunner> runner = nullptr) {
-        return LinuxBluetoothCentral::create({.sysfsRoot = sys(), .runner = std::move(runner), .pollSeconds = 5});
+    // Points the central at the fake sysfs root, with a 5 second poll unless the test names another
+    // period; tests that only read state() pass no runner, while the poll tests pass a serial runner
+    // from the virtual-time scheduler so advance() drives each poll.
+    std::shared_ptr<LinuxBluetoothCentral> makeCentral(std::shared_ptr<platform::TaskRunner> runner = nullptr,
+                                                       double pollSeconds = 5) {
+        return LinuxBluetoothCentral::create(
+            {.sysfsRoot = sys(), .runner = std::move(runner), .pollSeconds = pollSeconds});
     }
     // Nothing exists under this root until a helper writes there, so each test starts with no
     // class/bluetooth folder at all.
@@ -134,6 +136,32 @@
     EXPECT_EQ(scheduler.pendingTaskCount(), 1u);
 }
 
+// One period below the default of 5 seconds and one above it, so a poll that ignored the option
+// would come too late for the first or too early for the second.
+TEST_F(LinuxBluetoothCentralTest, ThePollKeepsThePeriodItIsGiven) {
+    adapter();
+    for (const double period : {2.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(period));
+        radio("rfkill0", "bluetooth", 0, 0);
+        const auto central = makeCentral(scheduler.createSerialRunner("platform.bluetooth"), period);
+        auto recorder = std::make_shared<StateRecorder>();
+        central->addDelegate(recorder);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(recorder->states, std::vector{BluetoothCentral::statePoweredOn});
+
+        radio("rfkill0", "bluetooth", 1, 0);
+        scheduler.advance(period - 0.5);
+        EXPECT_EQ(recorder->states.size(), 1u); // not before the period given
+        scheduler.advance(0.5);
+        EXPECT_EQ(recorder->states, (std::vector{BluetoothCentral::statePoweredOn, BluetoothCentral::statePoweredOff}));
+
+        radio("rfkill0", "bluetooth", 0, 0);
+        scheduler.advance(period); // the next poll keeps the same period
+        EXPECT_EQ(recorder->states.size(), 3u);
+        EXPECT_EQ(recorder->states.back(), BluetoothCentral::statePoweredOn);
+    }
+}
+
 TEST_F(LinuxBluetoothCentralTest, ThePollEndsWithTheServiceOrItsLastDelegate) {
     adapter();
     auto central = makeCentral(scheduler.createSerialRunner("platform.bluetooth"));
